The pairing and classic-peer questions promise to replace one of their own kind still on screen, but the suite never opens a second question over a first. Cover that for both, because a stale code or a leftover remember tick could admit the wrong machine.

Both dialogs are modeless, and their openers document that a question is shown over its owner in place of one still on screen. The existing checks around these places deal with a question that the closing link takes away: `takePairingAnswer` gives `UserAnswer::None` there. That is a different way for a question to disappear. If replacement broke, two pairing codes could stand side by side, or the user could answer about an address that is no longer the one being asked about.

I open both questions directly with `openPairingDialog` and `openClassicPeerDialog` instead of raising them from a second thread. Waiting for a non-null dialog window would be satisfied at once by the first question, so it could hand back the old window. The direct call returns the handle of the new question, which leaves no doubt about which window is which. Two separate cases also keep boxes and answers of the existing cases out of the picture.

For pairing, the first question carries the code `121 212` and the second `343 434`. The first handle must no longer be a window, the second must be the one that `pairingDialogWindow` reports, and it must show `343 434`. Pressing No on it must then yield `UserAnswer::No`. For the classic peer in server mode, I tick remember on the question about `10.1.2.3`, then open one about `10.4.5.6`. The new text must name `10.4.5.6`, and Yes must come back with remember false. The local flag starts as true, so the check only passes if the answer really writes false. If the tick carried over, the user's yes would be kept for an address they never chose to remember.

I leave one thing unpinned: whether the replaced question itself leaves an answer or shows a box. The openers' description does not settle that, so a check would turn a guess into a requirement. Each case ends by answering the second question, which should leave no dialog behind for the next one. Nothing in the program has to change.

@@ -145,6 +145,18 @@
     EXPECT_EQ(recordedBoxes().size(), 1u);
 }
 
+TEST_F(PrivatePrompts, NewPairingQuestionTakesThePlaceOfTheOneOnScreen)
+{
+    HWND first = openPairingDialog(window, L"121 212", L"old-pc", L"AB12", PairingSeconds);
+    ASSERT_NE(first, nullptr);
+    HWND question = openPairingDialog(window, L"343 434", L"new-pc", L"CD34", PairingSeconds);
+    EXPECT_FALSE(IsWindow(first)) << "two codes on screen";
+    EXPECT_EQ(pairingDialogWindow(), question);
+    EXPECT_EQ(controlText(question, IDC_PAIRING_CODE), L"343 434");
+    clickButton(question, IDNO);
+    EXPECT_EQ(takePairingAnswer(), UserAnswer::No);
+}
+
 TEST_F(PrivatePrompts, ClassicPeerIsAskedAboutInBothRolesWithItsAddressAndTheAnswerMayBeKept)
 {
     // The mode chooses the wording. On the server side the user is asked whether to admit the
@@ -178,6 +190,22 @@
     EXPECT_TRUE(goneWhilePumping(question));
     EXPECT_EQ(takeClassicPeerAnswer(nullptr), UserAnswer::None);
     EXPECT_TRUE(recordedBoxes().empty());
+}
+
+TEST_F(PrivatePrompts, NewClassicPeerQuestionStartsWithoutTheTickOfTheOneItReplaces)
+{
+    AppState.mode = ConnectionMode::Server;
+    HWND first = openClassicPeerDialog(window, L"10.1.2.3");
+    ASSERT_NE(first, nullptr);
+    clickButton(first, IDC_CLASSIC_REMEMBER);
+    HWND question = openClassicPeerDialog(window, L"10.4.5.6");
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(controlText(question, IDC_CLASSIC_QUESTION),
+              L"10.4.5.6 から古い方式（暗号化なし）で接続されました。許可しますか？");
+    clickButton(question, IDYES);
+    bool remember = true;
+    EXPECT_EQ(takeClassicPeerAnswer(&remember), UserAnswer::Yes);
+    EXPECT_FALSE(remember) << "the tick was for the other address";
 }
 
 TEST_F(PrivatePrompts, ChangedKeyIsALoudWarningNamingTheMachine)
